The Excel import benchmark compares the program with its floor in time only, so an import that holds far more memory than the minimal reader goes unnoticed. Let a run ask for memory as well, with the word "memory" after the rounds, alone or together with "figures" in either order. It should then show each side's peak memory. Runs without that word should behave as they do today.

Today the benchmark gives `bench::Alternate` two lambdas, each returning milliseconds, and prints their comparison through `bench::PrintRatio` with a target of 2.5. Nothing there says how much memory either side needed. That matters for this comparison, because an import that keeps a whole workbook in memory can come close to the floor on the clock and still need much more room. The argument handling is also in the way: only `argv[3]` is compared, and only with "figures". There is therefore no place for a second word, and any other word in that position is silently ignored.

The support header already has what I need. `bench::WithPeak` resets the peak, runs a round that returns its milliseconds, and keeps the highest peak of the rounds in a variable. I wrap both lambdas in a small local function, `counted`, which goes through `WithPeak` when memory is asked for and otherwise calls the side directly. The bodies of the two sides stay as they are. I could measure on every run, but the reset calls `malloc_trim`, so each turn would start on a trimmed heap and its timings would no longer be comparable with earlier plain runs. For that reason it is an option, and the header comment says that it affects the times. The import side starts its own timer inside its lambda, so the reset falls outside its milliseconds. It does fall inside the processor time of the whole turn, which `PrintRatio` shows but does not judge when a side returns milliseconds.

For the output I use the `extra` argument of `PrintRatio` and not a separate `printf` afterwards. `PrintRatio` prints `extra` just before its final `ratio` line, so that line stays last for anyone who reads the end of the output. Without the new word the buffer is an empty string, which is also the default for `extra`, so the text is the same as now. The figures are the peak resident memory of the whole process, including the application and its open configuration database. I label them that way and give no ratio, since that shared base would make a ratio look better than it is. I set no target for memory either, so the exit status still depends on the timings alone.

Take the arguments `20000 7 memory`. At present `figures` is false and the run is an ordinary one that never mentions memory. With the change `figures` is still false, `memory` is true, and one line with both peaks in MiB appears above the ratio. With `20000 7 memory figures`, the present code sees only "memory" in `argv[3]` and makes the plain workbook. The new loop looks at every argument from index 3 on, so it makes the workbook with figures and also reports the peaks. `20000 7 figures` still selects the same workbook as before.

A check should run a small size with no word, with "figures", with "memory", and with both words in each order. It should pin down that the peak line appears only when asked for and that the last line is still the ratio. The peaks themselves depend on the machine, so I would only expect them to be above zero where `/proc` is readable.

@@ -7,8 +7,10 @@
 // subtracted. The
 // sides take turns for at least seven rounds; the medians decide. With "figures", each item has its amount
 // in an Amount column and a heading row above it with a figure there that is no total, so that the import
-// tells every heading's figure against the items above and below it. Usage: bench_xlsx_import [rows,
-// default 20000] [rounds, default 7] [figures]
+// tells every heading's figure against the items above and below it. With "memory", the peak resident memory
+// of the process in each side's turns is shown too (not judged); every turn then starts on a trimmed heap, so
+// its times are not to be set beside those of a run without it. Usage: bench_xlsx_import [rows,
+// default 20000] [rounds, default 7] [figures] [memory]
 
 #include "core/mdlGlobal.h"
 #include "db/Lib1.h"
@@ -122,7 +124,12 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = bench::RoundsArg(argc, argv, 2);
-    const bool figures = argc > 3 && QString(argv[3]) == "figures";
+    bool figures = false, memory = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString word(argv[i]);
+        figures = figures || word == "figures";
+        memory = memory || word == "memory";
+    }
     QTemporaryDir configDir;
     const QFileInfo config = bench::OwnConfigCopy(QStringLiteral(DV_SEED_CONFIG), configDir.path());
     ConfigFolder = config.absolutePath() + "/";
@@ -143,9 +150,14 @@
     if (!QFileInfo::exists(made)) Die("CreateBill");
     const bench::Shape shape = bench::ShapeOf(QFile::encodeName(made).toStdString());
     int round = 0;
+    // A side's turn, with its peak memory kept in `peak` when asked for.
+    double importPeak = 0, floorPeak = 0;
+    const auto counted = [memory](double& peak, auto side) {
+        return [memory, &peak, side] { return memory ? bench::WithPeak(peak, side) : side(); };
+    };
     const bench::Timings times = bench::Alternate(
         rounds,
-        [&] {
+        counted(importPeak, [&] {
             QElapsedTimer t;
             t.start();
             clsImport engine;
@@ -168,10 +180,16 @@
             if (outcome.items != written)
                 Die(QString("imported %1 of %2 rows").arg(outcome.items).arg(written));
             return ms;
-        },
-        [&] { return ReadAndInsert(shape, made, book, dir.filePath(QString("floor%1.dvp").arg(++round))); });
+        }),
+        counted(floorPeak, [&] {
+            return ReadAndInsert(shape, made, book, dir.filePath(QString("floor%1.dvp").arg(++round)));
+        }));
     std::printf(figures ? "%d items, each under a heading with a figure\n" : "%d rows\n", rows);
+    char peaks[120] = "";
+    if (memory)
+        std::snprintf(peaks, sizeof peaks, "peak memory of the process: import %.1f MiB, floor %.1f MiB\n",
+                      importPeak, floorPeak);
     bench::PrintRatio(times, "Excel import (project made, read, written)",
-                      "project made + libzip/pugixml reader + inserts", 2.5);
+                      "project made + libzip/pugixml reader + inserts", 2.5, peaks);
     return bench::TargetExit();
 }
